The injected scripts are built by replacing placeholders in JavaScript templates, and nothing checks that a template and the names supplied for it agree. A misspelled placeholder, or one left out of the list, stays in the script as literal text. The program still builds, but the page and the relay can then use different names and calls go unanswered. Make any such mismatch, including a supplied name that its template does not use, fail the build for all the templates here. Inserted values should also be left alone once placed. The scripts produced for today's channel names must stay the same.

The weak point is `fill`. It takes a text and a list of name and value pairs, and for each pair it replaces every occurrence of the name. It never looks at the text from the other direction, so a placeholder that no pair mentions is not noticed. A pair whose name does not occur in the text is not noticed either, because its inner loop simply runs zero times.

This matters because these placeholders are mostly DOM event names. They sit inside quoted JavaScript strings, so a leftover placeholder is still valid JavaScript. If one template spells the request placeholder wrongly, that side uses the literal misspelled text while the other side uses the random name. No exception is raised on either side, and a call from the page probably just never settles. That is a slow bug to trace from a running web view, although the mistake is plain in the source.

A small case shows it. With the present `fill`, the text `"on('@EVNT@')"` and the pair `"@EVENT@"` with value `"e"` give `"on('@EVNT@')"` back unchanged. The search for `"@EVENT@"` returns `npos` at once, and the text is returned as if everything had gone well.

There is a second, smaller awkwardness. Names are replaced in list order, each on the text as the earlier ones left it, so a value inserted early is scanned again for the later names. If `relay_script` gets channels whose handler is `"@EVENT@"` and whose event is `"e"`, the handler is inserted first and then turned into `"e"` by the later `"@EVENT@"` pair. The names from `make_random` contain no `@`, so this does not happen today, but the result should not depend on the order of a list.

The templates are constants, so the agreement between text and names can be settled by the compiler. I could make `fill` throw when a placeholder is left over, but both callers of these functions build their scripts at run time, and a throw would only turn a silent failure into a late one. A `static_assert` reports the mistake to the person who makes it, and it adds no error path that `bridge_transport.cc` or `script_bridge.cc` would have to handle.

For that, the names have to be known at compile time, while the values are known only once the channels exist. So I separate the two. A `Slot` pairs a placeholder name with a pointer to the `BridgeChannels` member that supplies its value. `"@DELIVER@"` is the exception, because its value is the constant `kDeliverName`, so a slot can carry a fixed value instead. Each pairing is then written once, where today `"@REQUEST@"` is paired with `channels.request` in two separate lists.

I considered passing the values as a plain array in the same order as the names. It is shorter, but swapping request and response in such an array would compile and pass any check on names. With a member pointer inside the slot, the call site has no order to get wrong.

A `ScriptTemplate` holds the text together with its slots. `knows_every_slot` walks over each `@` in the text that is not inside a placeholder already matched and requires that one of the slots starts there. `uses_every_slot` requires that each slot's name occurs in the text. I keep them as two functions so that the assertion message says which way the mismatch goes. The number of slots is deduced from the array, so there is no count to keep in step with the list, and no empty slot can creep in through a wrong count.

The first check is strict on purpose. It reserves `@` for placeholders, so `'@Event@'` or a placeholder without its closing `@` is rejected along with a misspelled upper-case name. The cost is that a template cannot contain `@` for any other reason, and the comment on the struct has to say so. A looser rule that recognises only well-formed upper-case names would let some typing mistakes through, which defeats the purpose.

The slot list stays separate for each template rather than being one table for everything. The page transport is given only the three DOM event names, and the handler name belongs to the relay's world. With its own list, a page template that mentions `"@HANDLER@"` fails to compile. With a shared table it would compile and put the handler name into the page's script.

Filling becomes a single pass from left to right. It copies the text up to the next `@`, appends the value of the slot found there, and continues after the placeholder in the template, not in the output. The handler `"@EVENT@"` from the example above therefore stays `"@EVENT@"`, and only the placeholders in the template become `"e"`. The index from `slot_at` is used without a run-time check, which is sound because the assertions have already ruled out an `@` without a slot for each template defined here.

The delivery body is a template too, so it moves from a string inside `deliver_event_body` to a constant beside the others, with the same three lines of JavaScript. Its text still comes out with `globalThis['__wrenfoldDeliver']` in the first line and `return null;` in the last. The function takes no channels, so it fills the template with an empty `BridgeChannels`, which is harmless because its only slot has a fixed value. The comment about the function-type check belongs with the JavaScript and moves along with it.

For ordinary channel names the three functions return exactly what they return now. Their signatures stay the same, so the callers need no change. One mistake remains possible: using one declared placeholder where another is meant, as in a template that listens on the response name instead of the request name while still using both. The names agree in that case, and only a test of behaviour can catch it.

A test should call `relay_script` with hand-written, distinct channel values and check that the handler, request, response and event values all occur and that no `@` remains. For `page_bridge_script` it should check that the three event names occur and that the handler and world values do not. A handler of `"@EVENT@"` is worth one case, since it separates the single pass from the repeated one. The compile-time part needs no test of its own, because each build evaluates the assertions.

@@ -5,13 +5,15 @@
  * the relay and the page transport agree on them. The page transport uses stringify, parse, settle
  * and deliver without defining them, so these must be in scope where webview::page_bridge_script
  * places it. deliver_event_body gives the function body the transport runs in the relay's world
- * for each shell event.
+ * for each shell event. Every template lists its placeholders, and the build fails when a template's
+ * text and its list disagree.
  */
 #include "webview/gtk/bridge_script.h"
 
 #include <sys/random.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -41,27 +43,82 @@
   return token;
 }
 
-// `text` with every "@NAME@" of `names` replaced by its value.
-std::string fill(std::string text, std::initializer_list<std::pair<std::string_view, std::string_view>> names) {
-  // Names are replaced in list order, each on the text as the earlier ones left it.
-  for (auto [name, value] : names) {
-    // The search resumes after the inserted value, so a value containing its name is not replaced
-    // again. For example, "@A@-@A@" with "x" finds 0, then searches from 1, finds 2, and gives
-    // "x-x".
-    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
-      text.replace(at, name.size(), value);
-    }
-  }
-  return text;
-}
+// A placeholder of the script templates, "@NAME@", and where its value comes from.
+struct Slot {
+  std::string_view name;
+  std::string BridgeChannels::*channel = nullptr;  // the member with the value, or null
+  std::string_view fixed = {};                     // the value when `channel` is null
+
+  std::string_view value(const BridgeChannels& channels) const {
+    return channel ? std::string_view(channels.*channel) : fixed;
+  }
+};
+
+// A script text and the slots it uses. '@' is reserved for slots: the text has no other use of it.
+// Each template is checked with static_assert where it is defined, and fill relies on that.
+template <std::size_t N>
+struct ScriptTemplate {
+  std::string_view text;
+  std::array<Slot, N> slots;
+
+  // The index of the slot whose name starts at `at` in the text, or N if there is none.
+  constexpr std::size_t slot_at(std::size_t at) const {
+    for (std::size_t index = 0; index < N; ++index) {
+      if (text.substr(at).starts_with(slots[index].name)) return index;
+    }
+    return N;
+  }
+
+  // Whether every '@' in the text belongs to one of the slots.
+  constexpr bool knows_every_slot() const {
+    for (auto at = text.find('@'); at != std::string_view::npos;) {
+      std::size_t index = slot_at(at);
+      if (index == N) return false;
+      at = text.find('@', at + slots[index].name.size());
+    }
+    return true;
+  }
+
+  // Whether the text uses each of the slots at least once.
+  constexpr bool uses_every_slot() const {
+    for (const Slot& slot : slots) {
+      if (text.find(slot.name) == std::string_view::npos) return false;
+    }
+    return true;
+  }
+
+  // The text with every slot replaced by its value. One pass over the template, so an inserted
+  // value is never searched for slots itself.
+  std::string fill(const BridgeChannels& channels) const {
+    std::string filled;
+    std::size_t copied = 0;
+    for (auto at = text.find('@'); at != std::string_view::npos; at = text.find('@', copied)) {
+      const Slot& slot = slots[slot_at(at)];
+      filled += text.substr(copied, at - copied);
+      filled += slot.value(channels);
+      copied = at + slot.name.size();
+    }
+    filled += text.substr(copied);
+    return filled;
+  }
+};
+
+template <std::size_t N>
+ScriptTemplate(std::string_view, std::array<Slot, N>) -> ScriptTemplate<N>;
 
 // The relay defines this global in its own world with defineProperty and no writable flag. Events
 // reach the relay through it.
 constexpr const char* kDeliverName = "__wrenfoldDeliver";
 
+constexpr Slot kHandlerSlot{"@HANDLER@", &BridgeChannels::handler};
+constexpr Slot kRequestSlot{"@REQUEST@", &BridgeChannels::request};
+constexpr Slot kResponseSlot{"@RESPONSE@", &BridgeChannels::response};
+constexpr Slot kEventSlot{"@EVENT@", &BridgeChannels::event};
+constexpr Slot kDeliverSlot{"@DELIVER@", nullptr, kDeliverName};
+
 // Runs in the isolated world. Forwards requests from the page bridge to the
 // shell with the document's own URL, and answers and events back.
-constexpr std::string_view kRelay = R"JS((() => {
+constexpr ScriptTemplate kRelay{R"JS((() => {
   'use strict';
   const doc = document;
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -100,11 +157,14 @@
     },
   });
 })();
-)JS";
+)JS",
+    std::array{kHandlerSlot, kRequestSlot, kResponseSlot, kEventSlot, kDeliverSlot}};
+static_assert(kRelay.knows_every_slot(), "kRelay has an '@' that starts none of its slots");
+static_assert(kRelay.uses_every_slot(), "kRelay lists a slot that its text does not use");
 
 // The page bridge's transport, in the page's world: calls go to the relay
 // and answers and events come from it as DOM events on the top document.
-constexpr std::string_view kPageTransport = R"JS(
+constexpr ScriptTemplate kPageTransport{R"JS(
   const doc = document;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const subscribe = EventTarget.prototype.addEventListener;
@@ -121,7 +181,25 @@
     try { message = parse(event.detail); } catch (_) { return; }
     if (message) deliver(message.event, message.payload);
   });
-)JS";
+)JS",
+    // Only the three DOM event names: the handler and the world stay in the relay's world.
+    std::array{kRequestSlot, kResponseSlot, kEventSlot}};
+static_assert(kPageTransport.knows_every_slot(),
+              "kPageTransport has an '@' that starts none of its slots");
+static_assert(kPageTransport.uses_every_slot(),
+              "kPageTransport lists a slot that its text does not use");
+
+// Runs in the relay's world for each shell event. The function-type check makes the call a no-op in
+// a document where the relay never ran. It returns null in every case.
+constexpr ScriptTemplate kDeliverBody{R"JS(const deliver = globalThis['@DELIVER@'];
+if (typeof deliver === 'function') deliver(event, payload);
+return null;
+)JS",
+    std::array{kDeliverSlot}};
+static_assert(kDeliverBody.knows_every_slot(),
+              "kDeliverBody has an '@' that starts none of its slots");
+static_assert(kDeliverBody.uses_every_slot(),
+              "kDeliverBody lists a slot that its text does not use");
 
 }  // namespace
 
@@ -142,28 +220,16 @@
 // non-negative safe-integer id. It posts {page: location.href, call} to the handler and answers
 // every id it accepted with a response event, including errors.
 std::string relay_script(const BridgeChannels& channels) {
-  return fill(std::string(kRelay), {{"@HANDLER@", channels.handler},
-                                    {"@REQUEST@", channels.request},
-                                    {"@RESPONSE@", channels.response},
-                                    {"@EVENT@", channels.event},
-                                    {"@DELIVER@", kDeliverName}});
+  return kRelay.fill(channels);
 }
 
 std::string page_bridge_script(const BridgeChannels& channels) {
-  // Only the three DOM event names are filled in here; the handler and the world stay in the
-  // relay's world.
-  return webview::page_bridge_script(fill(
-      std::string(kPageTransport),
-      {{"@REQUEST@", channels.request}, {"@RESPONSE@", channels.response}, {"@EVENT@", channels.event}}));
+  return webview::page_bridge_script(kPageTransport.fill(channels));
 }
 
 std::string deliver_event_body() {
-  // The function-type check makes the call a no-op in a document where the relay never ran. It
-  // returns null in every case.
-  return fill("const deliver = globalThis['@DELIVER@'];\n"
-              "if (typeof deliver === 'function') deliver(event, payload);\n"
-              "return null;\n",
-              {{"@DELIVER@", kDeliverName}});
+  // The only slot of this template has a fixed value, so no channel names are needed.
+  return kDeliverBody.fill(BridgeChannels{});
 }
 
 }  // namespace wrenfold::webview::gtk
